When a partition that once held exFAT has been formatted with another file system, the old volume's boot sector, or more often its backup, can still be on the device. It states exactly where the clusters lay and how large they were. The exFAT search takes no notice of it and works only from votes and guesses, so old directories can stay unplaced although their geometry is on record. Please let the final vote weigh the geometry from a boot sector left by an exFAT volume that began at the start of the scanned device and used its sector size. The directories found must still support it.

GeometryCandidates opens its list with two exact entries: the scanned exFAT volume's own geometry when m_ownClusterSize is set, and the folders' vote when m_haveGeometry is set. After those it collects cluster sizes for guesses. On a partition now formatted with something else there is no own geometry, and a volume with few folders probably gives no clear vote. Only guesses are left then, and they depend on a cluster size that probably has to be inferred from the folders met.

Yet an exFAT volume writes its geometry down twice, in sector 0 and again in the backup boot region, whose boot sector is sector 12. Another file system's format replaces sector 0 but does not necessarily reach sector 12. The record holds the cluster heap offset at byte 88, the sector size shift at byte 108 and the sectors-per-cluster shift at byte 109, which is all a MGeometryCandidate needs. A file-local function, BootSectorGeometries, reads both sectors and returns the geometries they name, and GeometryCandidates offers them right after the folders' vote.

The base in a candidate is the byte offset of cluster 0, while the heap offset in the boot sector is where cluster 2 begins, so two clusters have to be subtracted. Take 512-byte sectors and a backup boot sector at byte 6144 with shifts 9 and 6 and a heap offset of 8192 sectors. The cluster size is 32768, the heap begins at byte 4194304, and the base is 4128768. At present neither of the two exact entries can produce that pair on such a partition unless the folders happen to vote for it; with the new lines it is in the list whatever the folders say.

Being in the list is not enough, because Support decides whether a candidate counts. It starts from the number of files that begin with their type's signature, and for a volume full of unknown file types that number is 0. The evidence from directories lying right before their first file's data is accepted only under IsOwn, on the grounds that the own geometry comes from a boot sector and is no guess. The same argument holds for a geometry read from a leftover boot sector. In the example, if one directory lies in cluster 10 with its first file in cluster 11, and another in cluster 20 with its first file in cluster 21, that check contributes nothing today and contributes 2 once the condition also accepts boot sector geometries.

I prefer this to taking the boot sector's word outright. A leftover record may describe a volume older than the one that wrote the gathered directories, so it should compete like any other candidate. It also stays behind the own geometry and the folders' vote, and the add lambda drops a pair that is already listed, so an exFAT volume whose boot sector describes its present geometry gets no second entry.

The function has to be strict about what it accepts. It wants the name EXFAT padded to eight characters at byte 3 and the 0x55 0xAA mark at byte 510, which turns away a FAT32 or NTFS boot sector in sector 0. The sector size in the record must equal the scanned device's, and the two shifts together may not exceed 25, which is exFAT's 32 MiB cluster limit. When the heap starts less than two clusters into the device, cluster 0 would lie in front of it, and an unsigned base cannot express that, so the record is skipped. A sector that fails to read is skipped too, and the other copy is still tried.

Reading the two sectors again in each Support call costs two small reads per candidate other than the own one. Keeping the result in a member would need a change to the class declaration, and since Support already tallies file contents on the device, I accept the repetition. On a whole disk only an exFAT volume that began at the disk's first sector benefits, because those are the only places looked at.

The visible effect is that directories which no geometry supported before can now be placed with their data. A test should put only a backup boot sector at sector 12 of a device that is not exFAT, add two directories that each precede their first file, give the files an unknown type, and expect both to be placed. A second case should leave the boot sector in place with directories that do not agree with it, and expect it to gain no support.

@@ -1,6 +1,7 @@
 #include "deepscan/format/MExfatFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include <QPair>
@@ -16,6 +17,39 @@
 // Directory chains longer than this are cut: a damaged FAT must not walk the
 // whole volume as one directory.
 constexpr quint32 kMaxDirClusters = 65536;
+// The sectors of an exFAT volume that hold its boot sector and the backup.
+constexpr quint64 kBootCopySectors[] = {0, 12};
+
+// The geometries named by exFAT boot sectors that are still where a volume
+// beginning at the device's start kept them: a format with another file
+// system writes over the main one and may leave the backup.
+QList<MGeometryCandidate> BootSectorGeometries(IMDevice *device, quint32 sectorSize)
+{
+    QList<MGeometryCandidate> out;
+    if (!device || sectorSize < 512)
+        return out;
+    QByteArray sector(int(sectorSize), '\0');
+    for (const quint64 at : kBootCopySectors) {
+        if (!device->Read(at * sectorSize, sector.data(), sectorSize, 0, false))
+            continue;
+        const MByteView boot(sector.constData(), size_t(sector.size()));
+        if (std::memcmp(sector.constData() + 3, "EXFAT   ", 8) != 0 || boot.U8(510) != 0x55 || boot.U8(511) != 0xAA)
+            continue;
+        const quint32 sectorShift = boot.U8(108);
+        const quint32 clusterShift = sectorShift + boot.U8(109);
+        // 2^25 bytes is exFAT's largest cluster.
+        if (sectorShift > 12 || (1u << sectorShift) != sectorSize || clusterShift > 25)
+            continue;
+        const quint64 clusterSize = 1ULL << clusterShift;
+        const quint64 heap = quint64(boot.U32(88)) * sectorSize; // where cluster 2 begins
+        if (heap < 2 * clusterSize)
+            continue; // cluster 0 would lie before the device
+        const MGeometryCandidate g{heap - 2 * clusterSize, quint32(clusterSize)};
+        if (!out.contains(g))
+            out.append(g);
+    }
+    return out;
+}
 
 bool IsSetType(quint8 t)
 {
@@ -607,11 +641,12 @@
     const quint64 ss = m_sectorSize;
     // Files whose first cluster begins with their type's signature.
     int score = Book().Tally(m_scanned, g, probes).matches;
-    // The volume's own geometry, known from its boot sector and no guess:
-    // directories that lie in the cluster right before their first file's
-    // data under it (as formats write a folder and then its files) say that
-    // the volume kept its geometry. Two must agree.
-    if (IsOwn(g)) {
+    // A geometry that a boot sector names (the volume's own, or an earlier
+    // volume's whose boot sector is still there) is no guess: directories
+    // that lie in the cluster right before their first file's data under it
+    // (as formats write a folder and then its files) say that the old files
+    // were written with it. Two must agree.
+    if (IsOwn(g) || BootSectorGeometries(m_scanned, m_sectorSize).contains(g)) {
         int adjacent = 0;
         for (auto it = m_firstIds.constBegin(); it != m_firstIds.constEnd(); ++it) {
             if (it.value() >= 3 && it.value() <= (~0ULL - g.base) / g.clusterSize
@@ -674,6 +709,9 @@
         add(m_ownBase, m_ownClusterSize);
     if (m_haveGeometry)
         add(m_voteBase, m_voteClusterSize);
+    // What a boot sector left on the device says of the volume it belonged to.
+    for (const MGeometryCandidate &g : BootSectorGeometries(m_scanned, m_sectorSize))
+        add(g.base, g.clusterSize);
     QList<quint64> sizes;
     if (m_ownClusterSize != 0)
         sizes.append(m_ownClusterSize);
